The sway focus benchmark prints only summary figures for a whole run, so a slow change cannot be traced to its place in the run or to the layout it led to. I want an optional further argument after CHANGES that names a CSV file receiving one row per measured change: its number, the layout source, and both spans in milliseconds. Rows already measured must survive a later failure. A file that cannot be written should end the run with a message. A CHANGES value that is not positive should print the usage instead of exiting silently.

The benchmark measures two spans for each focus change: from the command to the "layout restored" line, and from the command to the "flag" line. Inside the loop each span goes into its own vector, `toRestore` or `toFlag`, and the header comment says that the program prints the median and the 99th percentile of both. That is enough to compare two runs, but not to explain one of them.

The changes are not all alike. An even `i` gives window A the focus and expects `xkb:ru`, while an odd `i` gives it to window B and expects `xkb:us`. A high percentile may come from the first change, from one direction only, or from a single outlier in the middle. The position of a value in the vectors would answer this, since the order of the pushes is the order of the changes, but the position is not something the program promises to print. I need the individual samples outside the process.

The output should go to a file of its own. Printing a row per change on standard output would mix the rows with the summary, and anything that reads the summary today would have to learn to skip them. With a file that is written only on request, a command with three or four arguments and a positive CHANGES measures and prints what it does now. CSV is sufficient, because the four values are two numbers, one short fixed name and an integer, and none of them can contain a comma as the rows are formatted.

The program takes positional arguments only, so the file name becomes a fifth one, SAMPLES, which can be given only together with CHANGES. A named option would need a small parser for a single use. The cost of the positional form is that someone will sooner or later put the file name where CHANGES belongs. With `samples.csv` in that place, `std::atoi` gives 0, and the present check returns 2 without a word. Once there are two optional arguments, that silence is a trap, so this check should print the usage text as the missing-argument check does. A small `usage()` helper serves both, and the exit status stays 2.

The rows go through a small class, `SampleFile`, that owns an `std::ofstream`. It writes the column names when it is constructed and one row per call to `add`. `<fstream>` and `<optional>` are standard headers the program relies on already, so no include is needed. In `main` it sits in an `std::optional`, which is empty when SAMPLES is not given, and the loop tests it before adding a row.

I considered writing the whole file after the last change from the two vectors. That is simpler, but it loses everything when a change fails, and a failed run is exactly the one whose earlier changes I want to look at. So every row is flushed as it is added. If change 17 gets no flag line before its deadline, the file holds the rows 0 to 16. The failed change gets no row, because it has no complete pair of spans, and the message on standard error already names it.

The write must not disturb the measurement. Both time points are taken before the row is formatted, and the row is written before the pause of 150 milliseconds that lets the indicator go idle. The next clock therefore starts only after the file work and the full pause are over. The flush hands the bytes to the system and does not force them to the device, which is enough here because the danger is an early exit of this process, not a power failure.

The file is opened after CHANGES has been checked and before the sway session is created. Starting the session takes noticeable work, and its constructor waits up to 20 seconds for sway alone, so a mistyped directory should be reported before that. Opening late would avoid replacing an older file when the session fails to start, but I prefer the early error, and the class comment says that an existing file is replaced. Because CHANGES is checked first, a bad count never truncates anything.

A write can also fail later, for instance on a full disk. `add` then returns false, and the run ends through `fail` with status 1, as the loop does for its other errors. Carrying on would leave a file that looks complete but has rows missing, which is worse than no file for somebody who is hunting an outlier.

Take change 3 with a restore span of 4.2 ms and a flag span of 9.75 ms. Under the present lines the two numbers are pushed into the vectors, and nothing records that they belong together or that the window was B. With SAMPLES given, the same pushes happen and the file gains the row `3,xkb:us,4.200,9.750`. Change 4 would carry `xkb:ru` instead. The numbering starts at 0 because the existing failure messages use the same `i`, so a message and a row can be matched without an offset.

The layout source is currently spelled twice per direction in the loop, once in `restoredLine` and once in `expectedFlag`. The row needs it a third time, so I choose it once in `source` and build both expected strings from it. For an even `i` the text is still `source=xkb:ru` in both, and for an odd `i` it is `source=xkb:us`, so the lines that the loop looks for in the log do not change.

This is a benchmark that needs a real sway, so I would check it by running it rather than by a unit test. A run with `10 out.csv` should leave the column names and ten rows numbered 0 to 9, with the sources alternating from `xkb:ru`, and to_flag_ms should never be below to_restore_ms, because a flag line counts only once the restore has been seen. A run without SAMPLES should create no file, and a path in a missing directory should give the message and status 1 before any session starts.

@@ -8,7 +8,11 @@
 // "layout restored" line and then the new "flag" line. Prints the median
 // and the 99th percentile of both spans.
 //
-//   sway_focus_bench BUNDLE VIRTUAL_KEYBOARD TEST_WINDOW [CHANGES]   (default 50)
+//   sway_focus_bench BUNDLE VIRTUAL_KEYBOARD TEST_WINDOW [CHANGES [SAMPLES]]
+//
+// CHANGES is 50 by default. SAMPLES names a CSV file that gets a row for each
+// measured change: its number from 0, the source of the layout it led to, and
+// both spans in milliseconds. Without it only the summary is printed.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -86,6 +90,37 @@
   std::uintmax_t offset_ = 0;
 };
 
+// The spans of each change as rows of a CSV file, in the order the changes
+// ran: a slow one can be told by its number and by the layout it led to.
+// Every row is flushed as it is added, so a run that fails later leaves the
+// rows of the changes before the failure.
+class SampleFile {
+ public:
+  // Replaces a file of that name; good() tells whether it can be written.
+  explicit SampleFile(const fs::path& path) : out_(path, std::ios::binary | std::ios::trunc) {
+    out_ << "change,source,to_restore_ms,to_flag_ms\n" << std::flush;
+  }
+  bool good() const { return out_.good(); }
+  // `change` counts from 0, as the messages about a failed change do. False
+  // when the row could not be written.
+  bool add(int change, const char* source, double toRestore, double toFlag) {
+    char row[128];
+    std::snprintf(row, sizeof row, "%d,%s,%.3f,%.3f\n", change, source, toRestore, toFlag);
+    out_ << row << std::flush;
+    return good();
+  }
+
+ private:
+  std::ofstream out_;
+};
+
+// Prints how the program is called; the exit status for a wrong call.
+int usage() {
+  std::fputs("usage: sway_focus_bench BUNDLE VIRTUAL_KEYBOARD TEST_WINDOW [CHANGES [SAMPLES]]\n",
+             stderr);
+  return 2;
+}
+
 bool fail(const std::string& why) {
   std::fprintf(stderr, "sway_focus_bench: %s\n", why.c_str());
   return false;
@@ -95,15 +130,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fputs("usage: sway_focus_bench BUNDLE VIRTUAL_KEYBOARD TEST_WINDOW [CHANGES]\n", stderr);
-    return 2;
+    return usage();
   }
   const fs::path bundle = argv[1];
   const std::string keyboard = argv[2];
   const std::string windowProgram = argv[3];
   const int changes = argc > 4 ? std::atoi(argv[4]) : 50;
   if (changes <= 0) {
-    return 2;
+    return usage();
+  }
+  // Opened before the session starts: a file that cannot be written ends the
+  // run at once, not after the first change.
+  std::optional<SampleFile> samples;
+  if (argc > 5) {
+    samples.emplace(argv[5]);
+    if (!samples->good()) {
+      fail(std::string("cannot write the samples to ") + argv[5]);
+      return 1;
+    }
   }
 
   SwaySession session("us,ru", keyboard);
@@ -170,10 +214,10 @@
   for (int i = 0; i < changes; ++i) {
     const bool toA = i % 2 == 0;
     const std::uint64_t window = toA ? a->id : b->id;
-    const std::string restoredLine = "layout restored window=" + std::to_string(window) +
-                                     " source=" + (toA ? "xkb:ru" : "xkb:us");
-    const std::string expectedFlag =
-        toA ? flagLine(kFlagRU, "xkb:ru") : flagLine(kFlagUS, "xkb:us");
+    const char* source = toA ? "xkb:ru" : "xkb:us";
+    const std::string restoredLine =
+        "layout restored window=" + std::to_string(window) + " source=" + source;
+    const std::string expectedFlag = flagLine(toA ? kFlagRU : kFlagUS, source);
     LogTail tail(log);
     std::string reply;
     const Clock::time_point sent = Clock::now();
@@ -213,8 +257,14 @@
         }
       }
     }
-    toRestore.push_back(milliseconds(*restored - sent));
-    toFlag.push_back(milliseconds(*flagged - sent));
+    const double restoreSpan = milliseconds(*restored - sent);
+    const double flagSpan = milliseconds(*flagged - sent);
+    toRestore.push_back(restoreSpan);
+    toFlag.push_back(flagSpan);
+    if (samples && !samples->add(i, source, restoreSpan, flagSpan)) {
+      fail("change " + std::to_string(i) + ": cannot write its sample");
+      return 1;
+    }
     // The indicator goes idle (the tray's new icon, the menu's new header)
     // before the next change.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
